The stored download speed limit is supposed to reach every yt-dlp run, but the direct stream tests only look at runs made with no limit stored. If `get_direct_media_url` or `prepare_web_stream` stopped passing the limit on, these tests would still pass, and playing a web video could take the whole connection despite the user's setting. Please cover both commands with a stored limit: the recorded run must carry it as a real option, the reply must stay as it is without a limit, and clearing the limit must bring back the earlier arguments.

The recorder logs the arguments of each yt-dlp run, and both tests compare them with what the command should send. For `get_direct_media_url` the expected list is `--js-runtimes`, `node`, `--get-url` and the link, so that run carries no speed limit. The `prepare_web_stream` test counts two recorded runs after the refused texts and then goes straight on to the error text. At neither point is a limit stored, so what happens to a stored one is left open.

That matters because `core/engine.h` makes a clear promise: once a valid limit is stored, every yt-dlp run gets `--limit-rate` and the limit. These two commands start yt-dlp for playing rather than for an ordinary download, so they are an easy place for a shared option to get lost. Nothing here would notice, because a run without the option is exactly what the present checks expect.

I set the limit through `write_speed_limit` rather than writing `config.json` by hand. The function is declared in a header the tests already include, and it keeps them independent of the file's layout. The values `4.2M` and `500K` are already in the stored form that the header describes, so the expected text does not rest on how input is normalised. Using two different values also means a constant built into one command could not satisfy both tests.

The header says that the option is passed, but not at which position. Spelling out a whole argument list with the limit in it would therefore pin an order nobody has promised. A small helper, `option_value`, looks the option up in a logged run and returns the argument after it. It stops at the first `--`, because yt-dlp reads anything after that as a link. For arguments such as `--limit-rate`, `500K`, `--` and a link it gives `500K`. If the pair stood behind the `--`, it would give an empty optional and the check would fail, as it should. An option with no value before the `--` gives an empty optional too.

For the direct address I stay inside the block where the recorder's output is still set, since the runs after it print no address. The first call's log has one entry without a limit. With `4.2M` stored, the same call must give the same reply, and the second entry must yield `4.2M` for `--limit-rate`. If the command dropped the limit, the second entry would repeat the first one's arguments. The present checks would accept that, while the new lookup finds nothing and fails.

Clearing needs its own check, because a limit that lingers is as wrong as one that is lost. After `write_speed_limit(std::nullopt)` I call the command again and compare the whole argument list with that of the unlimited run. Full equality is safe here, since both runs have the same link and no stored limit. It also catches an option left behind with an empty value, which a plain search for `4.2M` would miss.

For `prepare_web_stream` the new runs come after the check that the refused texts started nothing, so that count of two keeps its meaning. The limited run is then the third entry and the cleared run the fourth. The limited one must still answer with the prepared path and must carry `500K` ahead of the `--`. The cleared one must match the second of the two earlier rounds. Clearing the limit there also means the error check that follows runs under the same settings as before.

The writes can fail, so I assert that each of them succeeds; otherwise a failed write would look like a command ignoring the setting. The log sizes are asserted before any entry is indexed. The helper needs `<algorithm>` and `<optional>`, and the comment above the tests should mention the stored limit, as it describes how the runs are steered. No existing check has to be loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // get_direct_media_url and prepare_web_stream: when yt-dlp runs, with which arguments, and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/dispatcher.h"
 #include "app/host.h"
@@ -22,12 +24,23 @@
 using Strings = std::vector<std::string>;
 using Host = testing::InProcessHost;
 
+// The argument after `option` in a logged run; none when the option is absent. Only what stands before a
+// "--" counts, as yt-dlp reads no options behind it.
+std::optional<std::string> option_value(const json& run, const std::string& option) {
+  const auto argv = run.at("argv").get<Strings>();
+  const auto end = std::find(argv.begin(), argv.end(), "--");
+  const auto at = std::find(argv.begin(), end, option);
+  if (at == end || at + 1 == end) return std::nullopt;
+  return *(at + 1);
+}
+
 // Puts a recorder in the place of yt-dlp and checks both sides of the two commands: the arguments
 // and environment the recorder logged, and the reply the host made from its output. The recorder
 // is steered through PLENATRIX_RECORD_* variables, which the child inherits, so a scoped variable
 // must be set before the call it should affect. The number of log entries shows whether a call
 // reached yt-dlp at all. Failures are provoked in turn by an empty output, a non-zero exit code
-// and a missing program.
+// and a missing program. The one stored setting in play is the speed limit; each test clears it again
+// before its later checks.
 TEST(DirectStreams, DirectUrlOnlyForHttpTexts) {
   testing::TestHome home;
   home.install_recorder("yt-dlp");
@@ -53,6 +66,19 @@
               (Strings{"--js-runtimes", "node", "--get-url", "https://media.example.com/v"}));
     EXPECT_EQ(log[0].at("PYTHONIOENCODING"), "utf-8");
     EXPECT_EQ(log[0].at("PATH"), home.tool_folder().string() + ":" + std::getenv("PATH"));
+
+    // A stored speed limit goes along and leaves the reply alone; once it is cleared, the arguments are
+    // those of the first run again.
+    ASSERT_TRUE(write_speed_limit("4.2M").ok());
+    auto limited = host.call("get_direct_media_url", json{{"url", "https://media.example.com/v"}});
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ(*limited, *reply);
+    ASSERT_TRUE(write_speed_limit(std::nullopt).ok());
+    ASSERT_TRUE(host.call("get_direct_media_url", json{{"url", "https://media.example.com/v"}}).ok());
+    log = home.recorded("yt-dlp");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(option_value(log[1], "--limit-rate"), "4.2M");
+    EXPECT_EQ(log[2].at("argv"), log[0].at("argv"));
   }
   // The scoped output is gone by now, so the recorder succeeds but prints no address.
   EXPECT_EQ(host.call("get_direct_media_url", json{{"url", "http://x"}}).error(), "yt-dlp returned empty URL");
@@ -124,6 +150,19 @@
   // Still the two runs from the rounds above: the refused texts started nothing.
   EXPECT_EQ(home.recorded("yt-dlp").size(), 2u);
 
+  // A stored speed limit must stand before the "--" to count as an option; once it is cleared, the
+  // arguments are those of the second round again.
+  ASSERT_TRUE(write_speed_limit("500K").ok());
+  auto limited = host.call("prepare_web_stream", json{{"url", "https://media.example.com/v"}});
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  EXPECT_EQ(*limited, json(prepared.string()));
+  ASSERT_TRUE(write_speed_limit(std::nullopt).ok());
+  ASSERT_TRUE(host.call("prepare_web_stream", json{{"url", "https://media.example.com/v"}}).ok());
+  log = home.recorded("yt-dlp");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(option_value(log[2], "--limit-rate"), "500K");
+  EXPECT_EQ(log[3].at("argv"), log[1].at("argv"));
+
   // The recorder's error text is the whole reply, with no prefix in front.
   testing::ScopedEnv code("PLENATRIX_RECORD_EXIT", "1");
   testing::ScopedEnv err("PLENATRIX_RECORD_STDERR", "ERROR: 404");
